When a game in these tests stops making progress, the tests do not say so clearly. A whole-game run that uses up its turns simply returns, and the checks after it then fail on miles or texts. The wait for the fifth countdown value has no turn limit, so it can spin for good. The two-round menu test does not check that two rounds were played.

We want such a run to fail where it got stuck, with a message giving the game's state, whether it is paused, the rounds played, the player and the question. Existing checks stay as they are.

The fixture drives the game with a loop of steps on a virtual clock, and each way of running that loop treats a stuck game differently. `runUntil` returns a plain false, `playUntilEnd` returns nothing at all, and the test that waits for the fifth countdown value uses a bare `while` around `turn()`. None of them can tell the reader where the game stood when it stopped moving.

The worst of the three is `playUntilEnd`. Its loop ends either because the state is `kNewGame` or because `guard` has reached 100000, and its return type is void, so the caller cannot tell these two endings apart. The one-player test goes straight on to its check that `rounds()` is 5. If the game hung in the third round, with two rounds played, the failure would say that 2 is not 5, which reads like a scoring error when the real fault is a game that never finished.

The bare `while` in the answer test has the opposite problem. It turns until `screen.values` holds five entries and has no limit. If a fault in the countdown left the list at one value, the condition would stay true for good, and because the virtual clock needs no real waiting, the process would simply spin. A test run that never returns is harder to diagnose than a failed check, and it keeps the remaining tests from running.

The cause is the same in each case: the loop and its limit are written separately each time, and the result of running out of turns is either dropped or reduced to a bool. So I want one function, `turnUntil`, that owns the loop, the limit and the report. It takes a goal in words, a condition and a limit, and it returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message, so the tests that already wrap `runUntil` in `ASSERT_TRUE` get the better text without any change at the call.

The obvious alternative is to put an `ADD_FAILURE` inside the helpers. I decide against it because a failure recorded inside a helper does not stop the test that called it. The test would carry on to statements such as `front()` on the recorded turn ends, and on an empty vector that is undefined behaviour. Returning the result and asserting it in the test body ends the test at the right line. It also lets a test look at a failed result on purpose, which I need in order to pin down the message.

The message has to name the state, and a number is a poor way to do it, since a reader would have to count through `GameState` to learn what 6 means. `StateName` therefore maps each of the eleven states to its enumerator name, using a switch on the enumerators themselves. An array indexed by state would be shorter, but it would go wrong without notice if the values were ever renumbered. A value outside the enumeration still gives a readable text, "state" and the number.

Beside the state, `whereItStands` reports whether the game is paused, how many rounds have been played, and the current player and question. Pause is worth naming because it is the one legitimate reason for a game to stand still. All of these values come from accessors that `GameObject` already offers, so the game itself needs nothing new.

The limit needs exact treatment. The present `runUntil` tests the state before each turn and returns false when its `for` loop ends, so a state reached by the very last permitted turn counts as a miss. With a limit of 0 it returns false even if the state is already right. `turnUntil` asks the condition first and only then compares the turns taken with the limit. A limit of 50 allows exactly 50 turns, the condition is asked once more after the fiftieth, and a limit of 0 succeeds when the goal already holds. With the default of 100000 this makes no difference to a healthy game.

`playUntilEnd` also has to answer questions between turns, so `turnUntil` accepts an optional function that it calls just before each turn. I prefer that to answering inside the condition, because a condition with side effects would be a trap for whoever reuses it. The body that presses the key or button keeps its order: it answers if a question is waiting and not yet answered, clears `answered` when the state is no longer `kAnswering`, and then the turn follows.

There is one point to settle about what counts as the end. The present loop accepts `kNewGame` alone, while the state is looked at only once per turn. `kNewGame` is probably a passing state that leads on to the player choice, so now that a missed end is a failure, I accept `kChoosingPlayers` as well: a game that offers the choice again is certainly over. This would be wrong for a run begun while the players are still being chosen, but the two whole-game tests start the game and check that before they play it.

Here is how a paused game behaves under both forms. Suppose it stands in `kAnswering` and a test asks for `kAnswered` with a limit of 50. The present lines take 50 turns and return false, and `ASSERT_TRUE` reports only that the value was false. The new lines also take 50 turns, but the text begins "no kAnswered within 50 turns; the game stands at kAnswering (paused)" and goes on with the rounds, player and question. For the countdown wait, a list stuck at one value now ends after 100000 turns with "no fifth value" instead of looping on. When the game is healthy, the wait still stops as soon as five values are recorded, so the answer is still given at 800.

The menu test has its own loop, because it checks the mouse capture after every turn, and moving that check into a callback before the turn would miss the final one. I leave that loop alone and state its goal afterwards: at least two rounds must have been played, with the place in the message. The two checks that follow only require some travel and more than two travel pictures, which the first round alone could probably satisfy. The new check therefore closes a way for the test to pass after a stall.

The new reporting deserves a test of its own, because a helper that is meant to fail is otherwise never seen failing. Pausing the game while a question waits is a dependable stand-in for a hang. The test should pin that the result is false, that exactly 50 turns were spent, that the message names both the goal and the paused state, and that `playUntilEnd` reports the same kind of stall. After resuming, the question should run out of time and reach `kAnswered`, and asking again with a limit of 0 should succeed.

The remaining risk is that a stricter driver turns a passing test red. The whole-game tests already require five rounds and the end texts, and the menu test plays only two rounds of a shorter game, so these runs should finish far below the limit. The checks that exist today keep their values; the new assertions stand in front of them or beside them.

@@ -124,6 +124,38 @@
     return names;
 }
 
+// More turns than any whole game here needs; a run that uses them up is stuck.
+constexpr int kMostTurns = 100000;
+
+// The enumerator's name, so that a failure can be read without counting through GameState.
+std::string StateName(int state) {
+    switch (state) {
+    case kStopped:
+        return "kStopped";
+    case kIntro:
+        return "kIntro";
+    case kNewGame:
+        return "kNewGame";
+    case kChoosingPlayers:
+        return "kChoosingPlayers";
+    case kTurnStart:
+        return "kTurnStart";
+    case kAsking:
+        return "kAsking";
+    case kAnswering:
+        return "kAnswering";
+    case kAnswered:
+        return "kAnswered";
+    case kTurnEnd:
+        return "kTurnEnd";
+    case kTravel:
+        return "kTravel";
+    case kGameEnd:
+        return "kGameEnd";
+    }
+    return "state " + std::to_string(state);
+}
+
 class GameTest : public ::testing::Test {
 protected:
     // Time then moves by what turn adds, so countdowns are exact and take no real waiting.
@@ -146,24 +178,46 @@
         platform::AdvanceVirtualClock(static_cast<std::uint64_t>(std::max(game->idleMilliseconds(), 1)));
     }
 
-    // Turns the loop until the state is reached; false after too many turns.
-    bool runUntil(int state, int limit = 100000) {
-        // The state is tested before each turn, so a state already reached costs no turn, and the
-        // limit stops a game that never gets there.
-        for (int i = 0; i < limit; ++i) {
-            if (game->currentState() == state)
-                return true;
+    // The game's position, for the message of a failure.
+    std::string whereItStands() const {
+        return StateName(game->currentState()) + (game->isPaused() ? " (paused)" : "") + ", rounds played " +
+               std::to_string(game->rounds()) + ", player " + std::to_string(game->player()) + ", question " +
+               std::to_string(game->questionNumber());
+    }
+
+    // Turns the loop until `done` holds, calling `beforeTurn`, if given, ahead of each turn. A game
+    // that does not get there within `limit` turns gives a failure that says where it stands.
+    ::testing::AssertionResult turnUntil(const std::string& goal, const std::function<bool()>& done,
+                                         int limit = kMostTurns,
+                                         const std::function<void()>& beforeTurn = nullptr) {
+        // `done` is asked before each turn, so a goal already reached costs no turn, and once more
+        // after the last.
+        for (int taken = 0; !done(); ++taken) {
+            if (taken == limit)
+                return ::testing::AssertionFailure()
+                       << "no " << goal << " within " << limit << " turns; the game stands at " << whereItStands();
+            if (beforeTurn)
+                beforeTurn();
             turn();
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Turns the loop until the state is reached.
+    ::testing::AssertionResult runUntil(int state, int limit = kMostTurns) {
+        return turnUntil(StateName(state), [this, state] { return game->currentState() == state; }, limit);
     }
 
     // Answers every question at once: `answer` picks the choice (-1 lets it time out).
-    void playUntilEnd(const std::function<int(int player)>& answer, const std::function<bool(int)>& byKey) {
-        // Stops at kNewGame, or after the guard's turns if the game hangs. answered allows one
-        // answer a question; a choice of -1 leaves it unset, so the callback is asked again each
-        // turn until the time runs out.
-        for (int guard = 0; guard < 100000 && game->currentState() != kNewGame; ++guard) {
+    ::testing::AssertionResult playUntilEnd(const std::function<int(int player)>& answer,
+                                            const std::function<bool(int)>& byKey, int limit = kMostTurns) {
+        // The state is seen once a turn, so the player choice that follows kNewGame counts too.
+        const auto over = [this] {
+            return game->currentState() == kNewGame || game->currentState() == kChoosingPlayers;
+        };
+        // answered allows one answer a question; a choice of -1 leaves it unset, so the callback is
+        // asked again each turn until the time runs out.
+        const auto answerOnce = [&] {
             if (game->currentState() == kAnswering && !answered) {
                 const int player = game->player();
                 const int choice = answer(player);
@@ -179,8 +233,8 @@
             }
             if (game->currentState() != kAnswering)
                 answered = false;
-            turn();
-        }
+        };
+        return turnUntil("end of the game", over, limit, answerOnce);
     }
 
     int right() const { return game->question().correctSlot; }
@@ -206,7 +260,7 @@
     game->buttonCommand(kFirstAnswerButton); // "New 1-Player Game"
     ASSERT_EQ(game->currentState(), kTurnStart);
     EXPECT_EQ(game->playerAt(0).name, "  Ann");
-    playUntilEnd([this](int) { return right(); }, [](int) { return false; });
+    ASSERT_TRUE(playUntilEnd([this](int) { return right(); }, [](int) { return false; }));
     // Answers at full value give 5000 miles a round, so the fifth round ends at 25000, past the
     // 24900 that mean home.
     EXPECT_EQ(game->rounds(), 5);
@@ -233,7 +287,8 @@
     game->ProcessKeyUp(0x63); // keypad 3: "New 3-Player Game"
     ASSERT_EQ(game->players(), 3);
     // Ann answers right by key, Bob wrong by button, Cy lets every question time out.
-    playUntilEnd([this](int p) { return p == 0 ? right() : p == 1 ? wrong() : -1; }, [](int p) { return p == 0; });
+    ASSERT_TRUE(playUntilEnd([this](int p) { return p == 0 ? right() : p == 1 ? wrong() : -1; },
+                             [](int p) { return p == 0; }));
     // Ann is home after five rounds of 5000 miles; the zero totals below show that wrong and late
     // answers add nothing.
     EXPECT_EQ(game->rounds(), 5) << "the game ends after the round in which Ann got home";
@@ -280,8 +335,7 @@
     game->buttonCommand(kFirstAnswerButton);
     ASSERT_TRUE(runUntil(kAnswering));
     // The fifth value is 1000 - 4 * 50 = 800.
-    while (screen.values.size() < 5)
-        turn();
+    ASSERT_TRUE(turnUntil("fifth value", [this] { return screen.values.size() >= 5; }));
     game->buttonCommand(kFirstAnswerButton + right());
     EXPECT_EQ(screen.comments.back(), "Correct! You gain 800 air miles.");
     // The comment comes with the answer, but the miles are added in the next step.
@@ -319,6 +373,27 @@
     game->ProcessGameMenuCommands(kPauseGameCommand);
     turn();
     EXPECT_EQ(screen.values.size(), shown + 1) << "one countdown step at once after resuming";
+}
+
+TEST_F(GameTest, ARunThatGetsStuckSaysWhereTheGameStands) {
+    screen.names = {"Ann"};
+    makeGame();
+    ASSERT_TRUE(runUntil(kChoosingPlayers));
+    game->buttonCommand(kFirstAnswerButton);
+    ASSERT_TRUE(runUntil(kAnswering));
+    // The pause holds the game in kAnswering, as a hang would.
+    ASSERT_TRUE(game->ProcessGameMenuCommands(kPauseGameCommand));
+    const int before = turns;
+    const ::testing::AssertionResult stuck = runUntil(kAnswered, 50);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(turns - before, 50) << "the limit is the number of turns taken";
+    const std::string message = stuck.message();
+    EXPECT_EQ(message.rfind("no kAnswered within 50 turns; the game stands at kAnswering (paused)", 0), 0u) << message;
+    EXPECT_FALSE(playUntilEnd([](int) { return -1; }, [](int) { return false; }, 50));
+    // Resumed, the question runs out of time, and a state already reached needs no turn.
+    game->ProcessGameMenuCommands(kPauseGameCommand);
+    ASSERT_TRUE(runUntil(kAnswered));
+    EXPECT_TRUE(runUntil(kAnswered, 0));
 }
 
 TEST_F(GameTest, CancellingANameDialogReturnsToThePlayerChoice) {
@@ -460,6 +535,7 @@
         // Checked after each turn, so a capture must begin and end within one step of the loop.
         EXPECT_FALSE(screen.captured) << "the capture ends with the travel";
     }
+    ASSERT_GE(game->rounds(), 2) << "the game stands at " << whereItStands();
     ASSERT_GT(travels, 0);
     ASSERT_GT(screen.travelPictures, 2);
     ASSERT_FALSE(screen.lockedWhile.empty());
